Several checks in the main window's tests pass even when the thing they watch is broken. The loupe check accepts a picture that leaves the box uncovered, never asks whether the wheel magnifies around the pointer, and tries smoothing only at 1x. Preparing the marked window succeeds even if its clicks did nothing. A saved sequence can match because both sides are empty, an unfinished AVI counts as frameless when ffprobe is missing, and keys ignored during a conversion are not compared with the player's state. Make these checks fail when the behaviour fails, without loosening any existing one.

The common weakness is that these checks treat missing evidence as success. Each one has a path on which nothing is compared, or on which two empty results are compared, and that path ends in a pass. I want each of those paths to end in a failure, while everything the present program does correctly still passes.

The clearest case is `ShowsFrameThroughLoupe`. It samples the box on a grid, computes the frame pixel under each sample from `LoupeOffset`, and executes `continue` when the sample lies outside the frame. If the offset were (700, 0), every sample would satisfy `x < at.x()`, no colour would be compared, and the function would return true. The skip would suit a small centred frame, but the recordings this check runs on use the generator's default of 640 by 480, which is exactly the size of the box.

A frame of that size covers the box at 1x and at every larger factor, and the loupe's own contract says that a magnified frame never shows past its edges. So I test coverage once, before the loops: the offset may not be positive, and the offset plus the magnified size must reach 640 and 480. With the offset (700, 0) the function now returns false and prints the offset and the factor. After that test every sample lies inside the frame, so the skip has no purpose and can go. Turning the `continue` into `return false` would also work, but the grid stops at x = 621 and y = 467, so a narrow strip left bare at the right or bottom edge would escape it.

Coverage still does not tell me where the loupe is centred. The picture is checked against the offset that the core itself reports, so a loupe that ignores the pointer agrees with itself. Take the first step, 2x at (10, 470). Suppose the core magnified around the middle of the box: the offset would be (-320, -240), the factor and the zoom text would be right, the pixels would match that offset, and the present lines would pass.

I therefore compare the frame point under the pointer before and after the step. At 1x the offset is (0, 0), so the point is (10, 470). A correct 2x step gives the offset (-10, -470), and the point under the pointer is again (10, 470). The loupe centred on the box gives (165, 355) instead, a move of 155 and 115 frame pixels, which the new check rejects. I allow a total of one frame pixel because `LoupeOffset` answers whole box pixels, so some rounding is legitimate.

This comparison must apply only when the factor grows. When it shrinks, the frame's edges may rightly push the picture away from the pointer, and the step back to 2x at (9, 9) near the end of a drag is probably such a case vertically. Key steps such as `0` or `+` name no point, so they are left out as well. The test needs the same parsing of the part after `@` that `Press` already does, so I move it into one small helper that answers an optional point. `Press` keeps its default of (320, 240) through `value_or`.

Smoothing has the same kind of gap. The `S` key is pressed after the double click, when the factor is 1, and at 1x the frame is painted one to one whatever the smoothing flag says. A viewer that stored the flag and never used it would pass. I press `S` and then `+` twice, which gives 4x with smoothing on, and require that the sampled pixels are no longer the frame's own. The generated scenes carry sensor noise, so a smoothly scaled picture agreeing at every sample is not a realistic outcome.

Then `S` and one more `+` give 8x with smoothing off, and the block picture must be back. I change the factor after each toggle on purpose: a new factor certainly needs a new painting, so the test does not depend on whether the toggle alone repaints. The flag and the remembered setting are still checked in both states, and the second state now includes the loupe's own flag too.

`MarkedWindow::start` clicks through the buttons, clears the messages and returns true without looking at the result. If the clicks missed, `MarkStart` and `MarkEnd` would still be -1 and the tests that follow would start from the wrong state. I make it return true only when the viewer is stopped on frame 4 and the marks enclose the frames they should. Otherwise it prints the frame and the marks, because a bare failed `QVERIFY(w.start())` says little.

I keep the mark bounds deliberately loose. The start must be positive and no later than the first frame's `jpegPos`, and the end must lie from frame 4's `jpegPos` up to just before frame 5's. That establishes which frames are marked without fixing whether the information block belongs to the sequence or which exact byte the end names. Those details belong to the mark command, and this helper has no reason to dictate them.

The saved sequence is compared with `BytesOf` over the marks as they stand after the save. If the marks were gone by then, `BytesOf` would fail to seek and give an empty array, and an empty output file would equal it. I add a floor taken from the generator's records: the file must be longer than the distance from frame 0's start to frame 4's. Since the marks enclose those two positions, a correct export always exceeds it. The exact byte comparison stays as it is.

For the AVI that never gets a frame, the present condition wants a file and no `nb_read_frames` field. `ProbeStream` also returns an empty map when ffprobe cannot be run, so the second half can hold for the wrong reason. The AVI layer states that a file released before its format was set stays at 0 bytes, and both such rows stop at the choice of compressor, before any format. So I require size 0 as well, which needs no outside tool.

During a conversion, the keys are sent as one string, and the explicit checks afterwards concern dialogs, which tells me about `Ctrl+S` and `Ctrl+O`. `Right`, `M`, `Home` and the wheel rest on the golden picture alone, which cannot name the key at fault. I compare the mode, the frame's start position and both marks around each key and collect the keys that changed any of them. Comparing once after the whole string would be weaker, since it could not name the key that acted.

The list of acting keys is compared after the export has ended, not inside the timer's handler. A `QCOMPARE` there would return from the handler before `Escape` or the close, leave the conversion running, and blur the failure with others. An empty list is no new silent pass either: if the handler never ran, `looked` would still be false and the existing comparison would fail. The golden picture is still taken after the keys and before the stop.

@@ -23,7 +23,14 @@
                              v.imgCmd[6], v.imgRightCmd[3]})
       click(c);
     modal.shown.clear();  // what marking said
-    return true;
+    // Clicks that missed must not pass for a marked window: the tests lean on this frame and these marks.
+    const ModuleValues& m = v.core().module();
+    const bool marked = m.MarkStart > 0 && m.MarkStart <= rec.records.at(0).jpegPos &&
+                        m.MarkEnd >= rec.records.at(4).jpegPos && m.MarkEnd < rec.records.at(5).jpegPos;
+    if (marked && shownFrame() == 4 && v.core().mode() == PlayMode::Stopped) return true;
+    qWarning("not stopped on frame 4 with 0 to 4 marked: frame %d, marks %lld to %lld", shownFrame(),
+             static_cast<long long>(m.MarkStart), static_cast<long long>(m.MarkEnd));
+    return false;
   }
   // The save row answered to convert the marked frames to AVI in Motion JPEG; the file's path.
   QString queueAvi() {
@@ -53,14 +60,20 @@
 // cancelled), the messages in order, what is there after.
 using Saving = std::tuple<int, QString, Before, MsgAnswer, QString, QStringList, After>;
 
+// The point of the picture box an input names after its '@'; none when it names none.
+std::optional<QPoint> WheelPoint(const QString& input) {
+  const QStringList place = input.section('@', 1).split(',');
+  if (place.size() != 2) return std::nullopt;
+  return QPoint(place[0].toInt(), place[1].toInt());
+}
+
 // Keys as QKeySequence spells them ("Shift+Right", "Num+Right" for the keypad), or "wheel-120": the wheel
 // over the picture (negative: turned down), "Ctrl+wheel-120" with Ctrl held, "wheel+120@10,470" at that point.
 void Press(ScriptedWindow& w, const QString& inputs) {
   for (const QString& input : inputs.split(' ', Qt::SkipEmptyParts)) {
     if (input.contains("wheel")) {
       const auto modifiers = input.startsWith("Ctrl") ? Qt::ControlModifier : Qt::NoModifier;
-      const QStringList place = input.section('@', 1).split(',');
-      const QPoint at = place.size() == 2 ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint(320, 240);
+      const QPoint at = WheelPoint(input).value_or(QPoint(320, 240));
       const QPoint turn(0, input.section('@', 0, 0).mid(input.indexOf("wheel") + 5).toInt());
       QWheelEvent e(at, w.v.picTV->mapToGlobal(at), {}, turn, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
       QApplication::sendEvent(w.v.picTV, &e);
@@ -71,16 +84,27 @@
   }
 }
 
-// Whether the picture box shows the frame through the loupe as it stands: each sampled box pixel is the frame
-// pixel it falls on (the frame's own pixel: no smoothing).
+// Where a point of the picture box falls in the frame (frame pixels, top-down) through the loupe as it stands.
+QPointF FramePointUnder(frmViewer& v, QPoint boxPoint) {
+  const cDIBSection& dib = *v.core().FrameDib();
+  const Loupe& loupe = v.core().loupe();
+  return QPointF(boxPoint - LoupeOffset(loupe, {dib.Width(), dib.Height()}, {640, 480})) / loupe.factor;
+}
+
+// Whether the picture box shows the frame through the loupe as it stands: the frame covers the whole box (for
+// frames at least as large as the box, so at any factor), and each sampled box pixel is the frame pixel it falls
+// on (the frame's own pixel: no smoothing).
 bool ShowsFrameThroughLoupe(frmViewer& v) {
   const cDIBSection& dib = *v.core().FrameDib();
   const int f = v.core().loupe().factor;
   const QPoint at = LoupeOffset(v.core().loupe(), {dib.Width(), dib.Height()}, {640, 480});
+  if (at.x() > 0 || at.y() > 0 || at.x() + f * dib.Width() < 640 || at.y() + f * dib.Height() < 480) {
+    qWarning("the frame at (%d, %d), %d times magnified, leaves a part of the box bare", at.x(), at.y(), f);
+    return false;
+  }
   for (int y = 3; y < 480; y += 29)
     for (int x = 1; x < 640; x += 31) {
       const int fx = (x - at.x()) / f, fy = (y - at.y()) / f;
-      if (x < at.x() || y < at.y() || fx >= dib.Width() || fy >= dib.Height()) continue;
       const std::uint8_t* p = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - fy) * dib.BytesPerScanLine() + 3 * fx;
       if (v.picTV->Canvas().pixel(x, y) != qRgb(p[2], p[1], p[0])) return false;
     }
@@ -288,12 +312,18 @@
       case After::Old: QCOMPARE(BytesOf(out), QByteArray("old")); break;
       case After::Folder: QVERIFY(QFileInfo(out).isDir()); break;
       case After::Frame: QCOMPARE(BytesOf(out), BytesOf(w.rec.path(), shown.jpegPos, shown.EndPos())); break;
-      case After::Sequence: QCOMPARE(BytesOf(out), BytesOf(w.rec.path(), m.MarkStart, m.MarkEnd)); break;
+      case After::Sequence:  // mark to mark, and never two empty sides: it reaches from frame 0 into frame 4
+        QVERIFY(QFileInfo(out).size() > shown.jpegPos - w.rec.records.at(0).jpegPos);
+        QCOMPARE(BytesOf(out), BytesOf(w.rec.path(), m.MarkStart, m.MarkEnd));
+        break;
       case After::Video:  // the marked frames at the chosen speed, with the chosen compressor
         QCOMPARE(probed.at("codec_name") + ' ' + probed.at("r_frame_rate") + ' ' + probed.at("nb_read_frames"),
                  QStringLiteral("mjpeg 25/1 5"));
         break;
-      case After::NoFrames: QVERIFY(QFileInfo(out).isFile() && probed.count("nb_read_frames") == 0); break;
+      case After::NoFrames:  // made, but closed before its header; the size tells it without ffprobe too
+        QVERIFY(QFileInfo(out).isFile() && probed.count("nb_read_frames") == 0);
+        QCOMPARE(QFileInfo(out).size(), qint64{0});
+        break;
     }
     if (kind == 0 && !out.isEmpty()) QCOMPARE(w.v.core().JpegFileName(), out);  // offered next time, even after No
   }
@@ -419,17 +449,28 @@
       } else if (input == "doubleclick") {
         QTest::mouseDClick(w.v.picTV, Qt::LeftButton, {}, {100, 100});
       } else {
+        const std::optional<QPoint> at = WheelPoint(input);
+        const QPointF under = FramePointUnder(w.v, at.value_or(QPoint()));
         Press(w, input);
+        // Growing, the frame point under the pointer stays there; shrinking, the frame's edges may move it.
+        if (at && factor > before.factor) {
+          const QPointF moved = FramePointUnder(w.v, *at) - under;
+          QVERIFY2(moved.manhattanLength() <= 1, qPrintable(input));
+        }
       }
       QCOMPARE(std::pair(w.v.core().loupe().factor, w.v.lblPicInfo[1]->text()),
                std::pair(factor, QStringLiteral("Zoom: %1x").arg(factor)));
       QVERIFY2(ShowsFrameThroughLoupe(w.v), qPrintable(input));
     }
     QCOMPARE(w.shownFrame(), 5);
-    Press(w, "S");
-    QCOMPARE(std::pair(w.v.core().loupe().smooth, Remembered::SmoothZoom()), std::pair(true, true));
-    Press(w, "S");
-    QCOMPARE(Remembered::SmoothZoom(), false);
+    Press(w, "S + +");  // magnified, since at 1x smoothing changes nothing
+    QCOMPARE(std::tuple(w.v.core().loupe().factor, w.v.core().loupe().smooth, Remembered::SmoothZoom()),
+             std::tuple(4, true, true));
+    QVERIFY(!ShowsFrameThroughLoupe(w.v));
+    Press(w, "S +");  // each frame pixel a block again
+    QCOMPARE(std::tuple(w.v.core().loupe().factor, w.v.core().loupe().smooth, Remembered::SmoothZoom()),
+             std::tuple(8, false, false));
+    QVERIFY(ShowsFrameThroughLoupe(w.v));
   }
 
   void duringExport_data() {
@@ -446,16 +487,27 @@
     QVERIFY(w.start());
     const QString out = w.queueAvi();
     bool looked = false, converting = false;
+    QStringList acted;  // the keys that changed the mode, the frame or a mark
+    const auto state = [&] {
+      const Viewer& core = w.v.core();
+      return std::tuple(core.mode(), core.scanner().FrameStartPos(), core.module().MarkStart, core.module().MarkEnd);
+    };
     w.dialogs.opening = [&](const QString& opening) {
       if (opening != QLatin1String("compressor")) return;
       QTimer::singleShot(0, &w.v, [&] {
-        Press(w, "Right Ctrl+S M Home Ctrl+O wheel-120");
+        // One by one: a later key could undo what an earlier one did.
+        for (const QString& key : QStringList{"Right", "Ctrl+S", "M", "Home", "Ctrl+O", "wheel-120"}) {
+          const auto before = state();
+          Press(w, key);
+          if (state() != before) acted << key;
+        }
         looked = LooksAsGolden(w.v, "window-converting");
         closing ? void(w.v.close()) : Press(w, "Escape");
         converting = w.v.isVisible();
       });
     };
     w.click(w.v.imgRightCmd[2]);
+    QCOMPARE(acted, QStringList());
     const auto stream = ProbeStream(out);  // stopped before its first frame
     QCOMPARE(std::tuple(looked, converting, w.dialogs.opened, w.modal.fileRequests.size(), w.modal.shown.size()),
              std::tuple(true, true, QStringList{"saveOptions", "compressor"}, std::size_t{1}, std::size_t{0}));
